The managed-system response processor is one long conditional chain. Parsing, storing the facts, finding the host name, building the follow-up query and wording the not-found ending are all interleaved there, so it is hard to check which failure ends the command in which way. It also disregards whether the host name fitted the record before querying with it. Restructure it into steps that can be read one at a time. A host name that the record cannot hold should end the command as a missing one does, with an error record in the trace. The wording of a failed parse's trace record should have one source in the file. Other statuses, references and trace texts stay as they are.

The processor for the managed-system response currently does everything in one body. It defines a local lambda, notFound, that sets processed and leaves the not-found reference. It then parses the table and walks an if/else chain with five arms. Three of those arms call the lambda, one builds the follow-up query, and the last one refuses the step because no host name came back.

The chain is correct for the ordinary cases, but it mixes levels. Two arms handle the parser's answer, one calls storeSystemFacts, and one declares a char pointer inside its condition, copies it, frees it, builds a query, sends it and traces it. To see which status belongs to which failure, I have to read past memory handling and query building.

There is also one real gap in the fourth arm. The line wpt::copyWhole(record->hostname, hostname) discards its answer. copyWhole returns false and leaves the field alone when the value does not fit, and the statement after the free builds the query from record->hostname. So a name that did not fit would lead to a query about whatever host the record held before.

The comment at the top of the file already states the rule for this: a name that does not fit its record field is refused as if the hub had not returned it. The product code follows that rule, because storeSystemFacts checks copyWhole and returns false. The host name should follow it too, in the code that stores it.

I do not expect this case to occur often, if at all. childHostname is documented to give null for a name longer than the record's field, and getHostnameFromHostaddrResponse leaves the pointer as it was for such a name. The guarantee therefore rests on two other routines. Checking the answer costs one branch and makes the store correct by itself.

The plan is to make each step a helper in the anonymous namespace. storeSystemFacts takes over the parse and the zero-row check, since all three of its failures end the same way. The host name helper becomes storeHostname, which writes into the record and answers true or false instead of handing out a malloc'd pointer. managedSystemNotFound replaces the lambda, and askForOsAgent builds and sends the follow-up query.

With those in place the processor has three outcomes. If the facts could not be stored, the managed system is not found. If the facts and the host name are stored, the agent query goes out. Otherwise the step is refused with CLI_STATUS_FAILED. The order of work does not change: the facts are stored before the host name is looked for, and the query is built last.

I considered keeping the lambda and only testing the result of copyWhole inside the fourth arm. That closes the gap, but it adds another nested branch with its own refusal next to the one at the end of the chain. Early returns inside the processor would also flatten it, but each return would then have to write its own exit event. Helpers that return a bool or a status avoid both problems.

The helpers write trace records for the processor, so they take the TraceScope, as storeSystemFacts already does. The records keep the processor's block and level. The line number they carry becomes the helper's line, which is how the scoped macros are documented to work. The existing texts stay word for word, including "hostname returned NULL" at detail level.

The text "parseSoapResponseIntoArray failed, retCode = [%d]" stands in this processor, in the operating-system agent processor and in isManagedSystemOnline. I put it in one small function, traceParseFailure, and call it from all three. I leave the decision about which statuses count as failures with each caller, because they differ: the managed-system step accepts only CLI_STATUS_OK, so a parser status of 5 is still a failed parse there and ends as not found.

Take an ordinary response with product code "RJ" and host name "alpha01". Today the facts are copied, "alpha01" goes into record->hostname, the pointer is freed, and the query for GET_MANAGED_OS_INFO is placed and sent. Under the new lines storeSystemFacts returns true, storeHostname copies the same name and frees the pointer, and askForOsAgent sends the same query with the same detail record. The status is whatever sendPlacedQuery returns in both cases.

Now suppose a 40-character name reaches the copy while the record still holds "alpha01". The hostname field is 33 bytes, so copyWhole returns false. Today that answer is dropped and the query asks about "alpha01", which is the wrong host. Under the new lines storeHostname writes an error record saying that the name is longer than [32] characters, frees the copy and returns false. The processor then calls refuseStep and returns CLI_STATUS_FAILED, as it does for a missing name.

Ownership of the malloc'd name needs care. storeHostname returns early only when the pointer is null, so nothing leaks there. On the other path it traces the name before calling free, because the error record prints it. The not-found ending still sets processed to 'Y' before trying the reference, and still falls back to CLI_STATUS_FAILED with its own error record when the reference does not fit the buffer.

Tests should pin each ending separately. A failed parse, zero rows and an overlong product code each give CLI_STATUS_NOT_FOUND with the managed system's name in the reference. A missing host name gives CLI_STATUS_FAILED, and a good response gives the follow-up query. The overlong host name is probably reachable only with a substitute for one of the two name lookups, so a test for it should start with an older name in the record and check that no query is sent.

@@ -3,8 +3,9 @@
  * (product, online state, version, host), then the operating-system agent
  * node on the same host, and whether a system is online.
  *
- * The first processor builds the follow-up query itself from the host name
- * it found (query state 1, then 2); the second completes the record with the
+ * The first processor goes in three steps: it stores the system's facts,
+ * then its host name, and builds the follow-up query itself from that name
+ * (query state 1, then 2); the second completes the record with the
  * agent's node.  A name that does not fit its record field is refused as if
  * the hub had not returned it, since a cut name would name another system;
  * a version that does not fit is cut.
@@ -31,11 +32,27 @@
 // Columns of the managed-system response, in the order of its SELECT list.
 enum { kProduct, kHostaddr, kOnline, kVersion, kReserved, kManagedSystemColumns };
 
-// Copies the product code, online flag and version of the managed system's
-// first row into the record; false, and nothing copied, when the product
-// code does not fit the record.
-bool storeSystemFacts(const wpt::TraceScope &trace, const wpt::ParsedTable &table,
-                      AgentInfo &record) {
+// Writes the error record of a parse whose status ends the step.  Which
+// statuses do is the caller's to decide.
+void traceParseFailure(const wpt::TraceScope &trace, int parseStatus) {
+  WPT_TRACE_SCOPE_ERROR(trace, "parseSoapResponseIntoArray failed, retCode = [%d]", parseStatus);
+}
+
+// Parses the managed-system response into the table and copies the product
+// code, online flag and version of its first row into the record; false, and
+// nothing copied, when the parser answers anything but CLI_STATUS_OK, when
+// there are no rows, or when the product code does not fit the record.
+bool storeSystemFacts(const wpt::TraceScope &trace, const char *soapResponse,
+                      wpt::ParsedTable &table, AgentInfo &record) {
+  const int parseStatus = table.parse(soapResponse);
+  if (parseStatus != CLI_STATUS_OK) {
+    traceParseFailure(trace, parseStatus);
+    return false;
+  }
+  if (table.rows() == 0) {
+    WPT_TRACE_SCOPE_ERROR(trace, "parseSoapResponseIntoArray returned 0 rows");
+    return false;
+  }
   if (!wpt::copyWhole(record.productCode, table.cell(0, kProduct))) {
     WPT_TRACE_SCOPE_ERROR(trace, "product code [%s] is longer than [%d] characters",
                           table.cell(0, kProduct),
@@ -46,17 +63,54 @@
   return true;
 }
 
-// The host name of the managed system's first row: the NM child of its
-// HOSTADDR (whether the child-value parse failed is not asked, only
-// whether a name came back), or failing that the NM element of the row's
-// host address.  A malloc'd copy, or null.
-char *hostnameOfFirstRow(const wpt::TraceScope &trace, const char *soapResponse,
-                         const wpt::ParsedTable &table) {
+// Stores the host name of the managed system's first row in the record: the
+// NM child of its HOSTADDR (whether the child-value parse failed is not
+// asked, only whether a name came back), or failing that the NM element of
+// the row's host address.  False when no name came back or the record cannot
+// hold it; the trace says which.
+bool storeHostname(const wpt::TraceScope &trace, const char *soapResponse,
+                   const wpt::ParsedTable &table, AgentInfo &record) {
   char *hostname = nullptr;
   (void)wpt::childHostname(trace, soapResponse, &hostname);
   if (hostname == nullptr)
     getHostnameFromHostaddrResponse(table.cell(0, kHostaddr), &hostname);
-  return hostname;
+  if (hostname == nullptr) {
+    WPT_TRACE_SCOPE_DETAIL(trace, "hostname returned NULL");
+    return false;
+  }
+  const bool stored = wpt::copyWhole(record.hostname, hostname);
+  if (!stored)
+    WPT_TRACE_SCOPE_ERROR(trace, "host name [%s] is longer than [%d] characters", hostname,
+                          static_cast<int>(wpt::fieldCapacity(record.hostname)));
+  free(hostname);
+  return stored;
+}
+
+// Ends the command: the record's managed system was not found.  Returns the
+// step's status, CLI_STATUS_FAILED when the reference does not fit.
+int managedSystemNotFound(const wpt::TraceScope &trace, const AgentInfo &record,
+                          char **pSelectRequest, char *processed) {
+  *processed = 'Y';
+  if (wpt::leaveReference(
+          wpt::messageReference(wpt::kManagedSystemNotFoundMessage, record.managedSystemName),
+          pSelectRequest))
+    return CLI_STATUS_NOT_FOUND;
+  WPT_TRACE_SCOPE_ERROR(trace, "not-found reference for [%s] does not fit the request buffer",
+                        record.managedSystemName);
+  return CLI_STATUS_FAILED;
+}
+
+// Asks the hub for the operating-system agent's node on the record's host.
+// Returns the step's status; a query that does not fit refuses the step.
+int askForOsAgent(const wpt::TraceScope &trace, const AgentInfo &record, char **pSelectRequest,
+                  char *sendSoapReq, char *processed) {
+  const wpt::RequestText query = wpt::nodesOnHostQuery("NODE", record.hostname);
+  const int status = wpt::sendPlacedQuery(trace, wpt::placeOsAgentQuery(query, pSelectRequest),
+                                          GET_MANAGED_OS_INFO, "GET_MANAGED_OS_INFO",
+                                          pSelectRequest, sendSoapReq, processed);
+  if (status == CLI_STATUS_OK)
+    WPT_TRACE_SCOPE_DETAIL(trace, "GET_MANAGED_OS_INFO QUERY = [%s]", *pSelectRequest);
+  return status;
 }
 
 } // namespace
@@ -72,40 +126,13 @@
     return CLI_STATUS_FAILED;
   }
 
-  // Ends the command: the record's managed system was not found.
-  const auto notFound = [&]() {
-    *processed = 'Y';
-    if (wpt::leaveReference(
-            wpt::messageReference(wpt::kManagedSystemNotFoundMessage, record->managedSystemName),
-            pSelectRequest))
-      return static_cast<int>(CLI_STATUS_NOT_FOUND);
-    WPT_TRACE_ERROR("not-found reference for [%s] does not fit the request buffer",
-                    record->managedSystemName);
-    return static_cast<int>(CLI_STATUS_FAILED);
-  };
-
   int status = CLI_STATUS_OK;
   wpt::ParsedTable table(kManagedSystemColumns);
-  const int parseStatus = table.parse(soapResponse);
-  if (parseStatus != CLI_STATUS_OK) {
-    WPT_TRACE_ERROR("parseSoapResponseIntoArray failed, retCode = [%d]", parseStatus);
-    status = notFound();
-  } else if (table.rows() == 0) {
-    WPT_TRACE_ERROR("parseSoapResponseIntoArray returned 0 rows");
-    status = notFound();
-  } else if (!storeSystemFacts(WPT_TRACE_SCOPE, table, *record)) {
-    status = notFound();
-  } else if (char *hostname = hostnameOfFirstRow(WPT_TRACE_SCOPE, soapResponse, table)) {
-    wpt::copyWhole(record->hostname, hostname);
-    free(hostname);
-    const wpt::RequestText query = wpt::nodesOnHostQuery("NODE", record->hostname);
-    status = wpt::sendPlacedQuery(WPT_TRACE_SCOPE, wpt::placeOsAgentQuery(query, pSelectRequest),
-                                  GET_MANAGED_OS_INFO, "GET_MANAGED_OS_INFO", pSelectRequest,
-                                  sendSoapReq, processed);
-    if (status == CLI_STATUS_OK)
-      WPT_TRACE_DETAIL("GET_MANAGED_OS_INFO QUERY = [%s]", *pSelectRequest);
+  if (!storeSystemFacts(WPT_TRACE_SCOPE, soapResponse, table, *record)) {
+    status = managedSystemNotFound(WPT_TRACE_SCOPE, *record, pSelectRequest, processed);
+  } else if (storeHostname(WPT_TRACE_SCOPE, soapResponse, table, *record)) {
+    status = askForOsAgent(WPT_TRACE_SCOPE, *record, pSelectRequest, sendSoapReq, processed);
   } else {
-    WPT_TRACE_DETAIL("hostname returned NULL");
     wpt::refuseStep(pSelectRequest, processed);
     status = CLI_STATUS_FAILED;
   }
@@ -152,7 +179,7 @@
       }
     }
   } else {
-    WPT_TRACE_ERROR("parseSoapResponseIntoArray failed, retCode = [%d]", parseStatus);
+    traceParseFailure(WPT_TRACE_SCOPE, parseStatus);
     wpt::refuseStep(pSelectRequest, processed);
     status = CLI_STATUS_FAILED;
   }
@@ -186,7 +213,7 @@
     WPT_TRACE_ERROR("NO SYSTEMS RETURNED");
     status = CLI_STATUS_FAILED;
   } else {
-    WPT_TRACE_ERROR("parseSoapResponseIntoArray failed, retCode = [%d]", parseStatus);
+    traceParseFailure(WPT_TRACE_SCOPE, parseStatus);
     status = CLI_STATUS_FAILED;
   }
   table.release();
